A batch keeps only the statement of the call just before it prepared. When its calls alternate between a few texts, such as a parent row and then its detail rows, over and over, nothing is reused, and preparing and placeholder lookup are repeated for every call. For texts with hundreds of placeholders that is the expensive part. A batch should be able to reuse statements for a handful of different single-statement texts repeated in any order. Memory must stay bounded when a batch holds many different texts, and the answers, error texts and all-or-nothing behaviour must stay as they are.

Today run_batch owns a single KeptStatement and passes it to run_batch_call for each call. That function compares kept.query with call.query, and on any difference it first assigns an empty KeptStatement, which finalizes the previous statement. Reuse therefore works only for a run of equal texts. The comment above the struct explains why reuse matters at all: texts of 900 placeholders, whose preparing and placeholder lookup grow with the square of that number.

The weakness shows as soon as a batch alternates. Take four calls with the texts A, B, A, B, where A inserts a parent row and B inserts its details. Under the present lines kept.query never matches, so each of the four calls prepares its text and runs placeholder_positions, and the third call repeats exactly what the second one has just thrown away. With A, A, B, B the same work is done only twice. The order of the calls decides the cost, although the caller has no reason to expect that.

I want the batch to hold a small set of kept statements, looked up by text. For A, B, A, B the first two calls miss and are prepared, and the third and fourth find their statement and go straight to binding. KeptStatement already carries everything one entry needs, namely the text, the statement and the positions, so I leave it alone and add a small holder class around it.

The set needs a limit. A batch may consist of hundreds of different texts, and each prepared statement takes memory of its own, so keeping them all would make the batch's footprint grow with its length. I choose eight, which is ample for the few kinds of record that one batch is likely to store in turn. When the set is full, the statement unused for longest goes. The holder keeps its entries in order of use: a hit is rotated to the end, and the entry at the front is the one to drop.

A map from text to statement is the obvious alternative, but with at most eight entries a linear search costs next to nothing beside a prepare, and std::string comparison rejects most mismatches on length alone. A map would also need separate bookkeeping to know which entry is oldest. Keeping statements beyond the batch, on the connection, would go further, but it raises questions of lifetime that a batch does not have: here every kept statement is gone before COMMIT or ROLLBACK runs, and I want to preserve that.

The limit leaves one pattern without any gain. If a batch cycles through nine texts in a fixed order, each text has been dropped just before it comes round again, so every call prepares, as it does at present. That is no worse in prepares than today, only a little more memory, and I accept it rather than invent a cleverer policy.

Holding several statements changes what memory they pin between calls. The present code resets a statement only when it is about to be reused, so until then the last call's values stay bound to it. With one statement that hardly matters, but with eight, each could sit on long texts or blobs. So once a call has succeeded and its answer has been computed, I reset its statement and clear its bindings. The reset at the moment of reuse then becomes unnecessary, because a statement found in the set is always at rest. The answer has to be built first, so that the change count and the last insert rowid are plainly read straight after the step.

Clearing also removes any doubt about stale values. A later call with the same text may bring a shorter values array, and bind_positions binds NULL for a position past the end anyway, so such a call gets NULL and not a value left from an earlier one. That should still be pinned by a test, since the calls sharing a statement are no longer neighbours.

Another call can now change the schema while statements are kept. A kept statement is inactive after it has been stepped to SQLITE_DONE, so it does not stand in the way of dropping or altering a table. When the schema has changed, sqlite3_step recompiles a statement made with sqlite3_prepare_v2 by itself, and if its table is gone the step fails with SQLite's usual text for that, which failure_text then answers. A call whose text is not a single statement still goes to run_statements as before and is never kept.

There is a related cost I cannot fully rule out. SQLite marks prepared statements for recompiling when an authorizer is installed, and RulesInForce probably installs one around each prepare. If so, preparing a new text makes the other kept statements recompile once at their next step. In A, B, A, B that is a one-time cost which longer alternations soon absorb, and the placeholder lookup is saved in any case. It is also the reason not to put the rules in force around the step of a kept statement, since that could force a recompile on each call.

The failure paths stay simple. run_batch_call computes its error text before it returns, and only then does run_batch clear the whole set and roll back if the transaction is still open. On success the set is cleared before COMMIT. Both places do for several statements what they now do for one, so neither COMMIT nor ROLLBACK runs while a kept statement exists.

Tests should check outcomes rather than count prepares. One batch should alternate two INSERT texts and check rowsAffected and lastInsertId for each call as well as the stored rows, with one later call passing fewer values and storing NULL. Another should alter the table between two calls of the same text. A third should go twice through more than eight different texts, so that dropping and preparing again is exercised, and a failing call after several kept texts should still leave the table as it was.

@@ -107,6 +107,10 @@
   return changes_answer(db, affected);
 }
 
+// How many texts a batch keeps prepared at once: room for the few kinds of record that one batch
+// stores in turn, and a bound on the memory of a batch whose texts all differ.
+constexpr std::size_t max_kept = 8;
+
 // A statement kept prepared for the calls of one batch that repeat its text, with the value position
 // of each of its placeholders: a report's deals come as hundreds of equal texts of 900 placeholders,
 // whose preparing and whose placeholder lookup grow with the square of that number.
@@ -116,17 +120,44 @@
   std::vector<std::size_t> positions;
 };
 
+// The statements kept for one batch, in the order of their last use, the latest at the end. A
+// statement found or kept here stays in its place until the next call of a member.
+class KeptStatements {
+ public:
+  // The statement kept for the text, null when there is none.
+  KeptStatement* find(std::string_view query) {
+    auto found = std::find_if(kept_.begin(), kept_.end(),
+                              [query](const KeptStatement& kept) { return kept.query == query; });
+    if (found == kept_.end()) return nullptr;
+    std::rotate(found, found + 1, kept_.end());
+    return &kept_.back();
+  }
+
+  // Keeps one more statement; when there is no room, the one unused for longest goes.
+  KeptStatement* keep(KeptStatement statement) {
+    if (kept_.size() >= max_kept) kept_.erase(kept_.begin());
+    kept_.push_back(std::move(statement));
+    return &kept_.back();
+  }
+
+  // Finalizes them all, as the end of the transaction needs.
+  void clear() { kept_.clear(); }
+
+ private:
+  std::vector<KeptStatement> kept_;
+};
+
 bool only_blank(const char* next, const char* end) {
   while (next < end && (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r' || *next == '\f'))
     ++next;
   return next == end;
 }
 
-// Runs a call of a batch as run_statements does, through the kept statement when the call's text is
-// one statement: kept from the call before when that had the same text, else prepared and kept now.
-Answer run_batch_call(sqlite3* db, KeptStatement& kept, const SqlCall& call) {
-  if (!kept.stmt || kept.query != call.query) {
-    kept = KeptStatement{};
+// Runs a call of a batch as run_statements does, through a kept statement when the call's text is
+// one statement: the one still kept from an earlier call of the same text, else prepared and kept now.
+Answer run_batch_call(sqlite3* db, KeptStatements& kept, const SqlCall& call) {
+  KeptStatement* current = kept.find(call.query);
+  if (!current) {
     if (auto refused = text_refusal(call.query)) return failure(*refused);
     sqlite3_stmt* raw = nullptr;
     const char* end = call.query.data() + call.query.size();
@@ -143,19 +174,22 @@
       return run_statements(db, call, nullptr, StatementRules{true, {}}, 0);
     std::vector<std::size_t> positions;
     if (auto error = placeholder_positions(stmt.get(), positions)) return failure(*error);
-    kept = KeptStatement{std::string(call.query), std::move(stmt), std::move(positions)};
-  } else {
-    sqlite3_reset(kept.stmt.get());
+    current = kept.keep(KeptStatement{std::string(call.query), std::move(stmt), std::move(positions)});
   }
   sqlite3_set_last_insert_rowid(db, 0);
-  if (auto error = bind_positions(kept.stmt.get(), kept.positions, call.values ? *call.values : no_values))
+  if (auto error =
+          bind_positions(current->stmt.get(), current->positions, call.values ? *call.values : no_values))
     return failure(*error);
   std::int64_t changes_before = sqlite3_total_changes64(db);
   int rc;
-  while ((rc = sqlite3_step(kept.stmt.get())) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(current->stmt.get())) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) return failure(failure_text(db));
-  return changes_answer(db, rows_changed(db, changes_before));
+  Answer answer = changes_answer(db, rows_changed(db, changes_before));
+  // Between its calls a kept statement is at rest and holds no values, which may be long.
+  sqlite3_reset(current->stmt.get());
+  sqlite3_clear_bindings(current->stmt.get());
+  return answer;
 }
 
 // Most answers fit here; a larger one moves once, to the room of its whole cap.
@@ -182,17 +216,17 @@
   nlohmann::json results = nlohmann::json::array();
   if (calls.empty()) return success(std::move(results));
   if (auto error = exec_sql(db, "BEGIN IMMEDIATE")) return failure(*error);
-  KeptStatement kept;
+  KeptStatements kept;
   for (const SqlCall& call : calls) {
     Answer answer = run_batch_call(db, kept, call);
     if (!answer.ok) {
-      kept = KeptStatement{};
+      kept.clear();
       if (!sqlite3_get_autocommit(db)) exec_sql(db, "ROLLBACK");
       return answer;
     }
     results.push_back(std::move(answer.value));
   }
-  kept = KeptStatement{};
+  kept.clear();
   if (auto error = exec_sql(db, "COMMIT")) {
     if (!sqlite3_get_autocommit(db)) exec_sql(db, "ROLLBACK");
     return failure(*error);
